The master-table tests do not check what happens when an insurer or an exception row is edited with its panel as it was loaded. Cover both: the changed box must be saved, and a value another workstation stored meanwhile in an untouched box must survive.

The exception checks end with a refused save: a tariff of 1.5 throws db::Error and TAREFEH stays 900. That shows a bad box writes nothing, but not what a good save does to the boxes the user left alone. insurers::saveInsurer and exceptions::save both take an optional last argument, the entry as it was loaded, and their headers promise that only the boxes that differ from it are written. If either save ignored that argument, these checks would still pass, and one workstation could silently undo another's work.

I want each case to make the two behaviours give different results. For the insurer, the panel is loaded with own code 123, the row then gets 456 in code_bimeh, and the user changes only the name. A save that wrote every box would put 123 back, while the promised one leaves 456 and stores the new name. For the exception, the loaded tariff is 900, the row gets 950, and the patient share goes from 500 to 600. The row must then load as 950 and 600, whereas a full write would give 900 again.

I pass only the boxes as shown, without the stored row. With the stored row as well, a save also checks that the columns it writes still hold what was read, which is a different rule and deserves its own cases. The other workstation's change can be a plain UPDATE on the same connection, because only the order of the writes matters here.

The insurer case gets its own slot, so it starts from a fresh database and a row it creates itself. The exception case fits at the end of exceptionRows, where e still holds the loaded boxes and the refused save has left the row unchanged. Both cases also check the box that did change, since a save that wrote nothing would otherwise pass. I change the patient share rather than the percent because it is a whole number, so its text does not depend on how a decimal column is shown.

@@ -237,6 +237,20 @@
         QCOMPARE(scalar("SELECT Darsad FROM d_organs WHERE code = 1").toDouble(), 12.5);
     }
 
+    // An insurer's edit given its panel as it was loaded writes only the changed box.
+    void insurerEditKeepsUntouchedBoxes() {
+        const insurers::Insurer shown{"تامين", "123", true, "0"};
+        const qint64 code = insurers::saveInsurer(d, true, 0, shown);
+        // Another workstation changes the own code while the panel is open.
+        db::exec(d, "UPDATE organs_m SET code_bimeh = '456' WHERE CODE = :c", {{"c", code}});
+        insurers::Insurer now = shown;
+        now.name = "تامين اجتماعي";
+        QCOMPARE(insurers::saveInsurer(d, false, code, now, shown), code);
+        QCOMPARE(scalar("SELECT NAME FROM organs_m WHERE CODE = :c", {{"c", code}}).toString(), "تامين اجتماعي");
+        // The panel still held 123, but its box was not touched, so 456 stands.
+        QCOMPARE(scalar("SELECT code_bimeh FROM organs_m WHERE CODE = :c", {{"c", code}}).toString(), "456");
+    }
+
     // An exception row is created, then updated in place; empty boxes are 0 and
     // BIMPARDA is false after every save.
     void exceptionRows() {
@@ -258,6 +272,17 @@
         // A tariff of 1.5 is refused with db::Error, and the stored tariff stays 900.
         QVERIFY_THROWS_EXCEPTION(db::Error, exceptions::save(d, 2850, 1, {"1.5", "", "", "", ""}));
         QCOMPARE(scalar("SELECT TAREFEH FROM raftar").toInt(), 900);
+
+        // Given the boxes as loaded, a save writes only the patient share, so the tariff
+        // stored meanwhile by another workstation stands.
+        db::exec(d, "UPDATE raftar SET TAREFEH = 950");
+        exceptions::Exception changed = *e;
+        changed.patient = "600";
+        exceptions::save(d, 2850, 1, changed, e);
+        const auto after = exceptions::load(d, 2850, 1);
+        QVERIFY(after);
+        QCOMPARE(after->tariff, "950");
+        QCOMPARE(after->patient, "600");
     }
 
     // The social-security insurer codes: the clinic row's comma-separated list.
